The test that an ended sale deletes both recovery files spells out the same write, delete and check sequence twice, once per printer setting. Its checks, like those of the parameterised test that expects neither file, report only a bare true or false. State the sequence once for both settings, confirm the files exist before the deletion, and let a failure name the leftover file and the setting.

EndedSaleDeletesBothFilesOnEveryDesk writes Dados/cdsVenda.cds and Dados/cdsItensCancelados.cds, calls ApagaCdsVenda_CdsItensCancelados and checks two QFile::exists calls. It then repeats those lines, with withPrinter called just before the deletion. The only difference between the two halves is the fiscal printer setting, and a reader has to compare them line by line to see that. The first half also never sets boUTILIZAIMPFIS, so "no printer" rests on the default value of the parameter, which is probably false.

The checks have a second weakness. The files are written under literal names, while their absence is checked under RecoveryFiles::Venda and RecoveryFiles::ItensCancelados. If a literal and its constant ever differed, the EXPECT_FALSE would hold simply because no file of that name had been there. I want the test to establish that both files are present under the names it checks before it asks for their deletion. The literals should stay, because they pin the names on disk.

A range-based for over false and true fits better than another parameterised suite: there are just two values of one bool, and a suite would need its own fixture class and instantiation. Each pass assigns boUTILIZAIMPFIS directly, as NoRecoveryFile already does, and a SCOPED_TRACE says which setting is running. For the checks I add a small fixture member, recoveryFilesPresent, which starts from the two constants and drops the names for which QFile::exists is false. Comparing its result with an empty QStringList replaces the pair of existence checks, and NoRecoveryFile can use the same comparison, since it also expects neither file.

Suppose the deletion with a printer left cdsItensCancelados.cds behind. Under the present lines, the second EXPECT_FALSE of the second half reports that the QFile::exists expression is true, in the same words the first half would use, so only the line number tells the two apart. Under the new lines, the comparison shows a list holding cdsItensCancelados.cds against an empty one, and the trace reads "with a fiscal printer". When the deletion works, the list is empty in both passes and the test passes as before. In NoRecoveryFile, a cdsVenda.cds written by mistake appears by name in the same way.

The check before the deletion is an ASSERT_EQ on a size of 2, because the result of the deletion means nothing if the files were not in place; it ends the test at that point. The second pass writes both files again, so it does not depend on what the first pass left. The final call with nothing left to delete stays after the loop and still runs with the printer on, because true is the last value. No check is lost: an empty list means that neither file exists, which is what the two EXPECT_FALSE lines say together.

@@ -53,6 +53,14 @@
     ScreenShell &shell() { return m_form->context().shell(); }
     QString caption(const char *name) { return m_form->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
     QString recoveryFile(const QString &name) { return sitePath(QStringLiteral("Dados/") + name); }
+    // The names of the recovery files that exist now, so that a failed check prints them.
+    QStringList recoveryFilesPresent()
+    {
+        QStringList names{QString::fromLatin1(RecoveryFiles::Venda),
+                          QString::fromLatin1(RecoveryFiles::ItensCancelados)};
+        names.removeIf([this](const QString &name) { return !QFile::exists(recoveryFile(name)); });
+        return names;
+    }
 
     void addLine(ClientDataSet &dataset, const QString &nrSeq)
     {
@@ -320,8 +328,7 @@
     addLine(data().cdsItems, QStringLiteral("001"));
     addLine(data().cdsItensCancelados, QStringLiteral("002"));
     shell().ControleCdsVenda_Diretorio(QString::fromLatin1(GetParam().mode));
-    EXPECT_FALSE(QFile::exists(recoveryFile(QString::fromLatin1(RecoveryFiles::Venda))));
-    EXPECT_FALSE(QFile::exists(recoveryFile(QString::fromLatin1(RecoveryFiles::ItensCancelados))));
+    EXPECT_EQ(recoveryFilesPresent(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoRecoveryFile,
@@ -336,18 +343,15 @@
 {
     // Both files are put in place by hand, first with no printer and then with one, and each time
     // the delete removes both.
-    writeFile(QStringLiteral("Dados/cdsVenda.cds"), {"NRSEQ"}, {{"001"}});
-    writeFile(QStringLiteral("Dados/cdsItensCancelados.cds"), {"NRSEQ"}, {{"002"}});
-    shell().ApagaCdsVenda_CdsItensCancelados();
-    EXPECT_FALSE(QFile::exists(recoveryFile(QString::fromLatin1(RecoveryFiles::Venda))));
-    EXPECT_FALSE(QFile::exists(recoveryFile(QString::fromLatin1(RecoveryFiles::ItensCancelados))));
-
-    writeFile(QStringLiteral("Dados/cdsVenda.cds"), {"NRSEQ"}, {{"001"}});
-    writeFile(QStringLiteral("Dados/cdsItensCancelados.cds"), {"NRSEQ"}, {{"002"}});
-    withPrinter();
-    shell().ApagaCdsVenda_CdsItensCancelados();
-    EXPECT_FALSE(QFile::exists(recoveryFile(QString::fromLatin1(RecoveryFiles::Venda))));
-    EXPECT_FALSE(QFile::exists(recoveryFile(QString::fromLatin1(RecoveryFiles::ItensCancelados))));
+    for (const bool printer : {false, true}) {
+        SCOPED_TRACE(printer ? "with a fiscal printer" : "without a fiscal printer");
+        state().editParams().boUTILIZAIMPFIS = printer;
+        writeFile(QStringLiteral("Dados/cdsVenda.cds"), {"NRSEQ"}, {{"001"}});
+        writeFile(QStringLiteral("Dados/cdsItensCancelados.cds"), {"NRSEQ"}, {{"002"}});
+        ASSERT_EQ(recoveryFilesPresent().size(), 2);
+        shell().ApagaCdsVenda_CdsItensCancelados();
+        EXPECT_EQ(recoveryFilesPresent(), QStringList());
+    }
     // Nothing left to delete is no error.
     shell().ApagaCdsVenda_CdsItensCancelados();
 }
